The Adobe PDF help dialog always opens at 539 by 534, whatever the screen offers. On a small or strongly scaled screen its lower part, with the Ok button, can end up below the visible area. The dialog should open no larger than fits, window frame included, on the screen where its parent's window is. Where there is room, it should keep its present size.

The constructor calls resize(539, 534) without looking at the screen. Qt takes an explicit resize literally and does not limit it to the desktop, and the numbers are device-independent pixels, so display scaling makes the problem more common. A 1366 by 768 panel at 150 percent has only about 512 such pixels of height before any taskbar is subtracted. The client area alone is then taller than the screen, and the title bar comes on top of that. Some window managers shrink such a window, but the dialog should not depend on that.

I want to keep 539 by 534 as the preferred size and bound it by the screen's available size, less an allowance for the frame. The allowance is needed because a widget's size excludes its title bar and borders, and the real frame is not known before the window is shown. I use a fixed 16 by 48, which is an estimate that should cover ordinary desktops. Calling setFixedSize or setting a maximum size would also limit the dialog, but the comment above the resize says that the user may enlarge it, and that must stay possible. Calling adjustSize would give up the chosen size on every screen, so I rule that out too.

The right screen is the one that shows the parent's window, since a dialog normally opens over its parent. I take it from the windowHandle of parent->window(). That handle is null until the native window has been created, and there may be no parent at all, so both cases fall back to the primary screen. If there is no primary screen either, the preferred size is used unchanged. I avoid QWidget::screen() because it only exists from Qt 5.14 on, and I would have to check which version the build requires.

With an available area of 1920 by 1040, the dialog gets 539 by 534 both now and afterwards. With 1024 by 500, it gets 539 by 534 now, which is 34 pixels too tall even without a frame; afterwards it gets 539 by 452, because 500 less 48 is 452. An available height of 560 is a less obvious case: 534 fits by itself but leaves only 26 pixels for the frame, so the height becomes 512. Width and height are bounded separately, so a low but wide screen does not narrow the text.

The memo has stretch 1, so it should absorb the lost height while the button keeps its own. Execute is untouched, and the test that calls it on a form gets the same modal behaviour. A test should pin that the size after construction is 539 by 534 on a roomy screen, and that on any screen it does not exceed the available size less the allowance. The second check needs a small virtual screen to be meaningful.

@@ -5,9 +5,13 @@
  */
 #include "app/AdobePDFHelpForm.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kvo {
 
@@ -44,6 +48,28 @@
     "help document simply opens at its beginning in the program your desktop uses for "
     "PDF files.";
 
+// Size of the dialog on a screen that has room for it.
+constexpr QSize PreferredSize(539, 534);
+
+// Estimated room for the window frame (side borders; title bar and lower border), which a widget's
+// size does not include and which is not known before the window is shown.
+constexpr QSize FrameAllowance(16, 48);
+
+// The screen showing the parent's window, or the primary screen when there is no parent or its
+// native window has not been created yet.
+const QScreen* dialogScreen(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// PreferredSize, with width and height each cut down to what the screen can show, so that the Ok
+// button at the bottom stays within reach.
+QSize initialSize(const QWidget* parent) {
+  const QScreen* screen = dialogScreen(parent);
+  if (!screen) return PreferredSize;
+  return PreferredSize.boundedTo(screen->availableSize() - FrameAllowance);
+}
+
 }  // namespace
 
 TAdobePDFHelpForm::TAdobePDFHelpForm(QWidget* parent) : QDialog(parent) {
@@ -51,7 +77,7 @@
   setWindowTitle(QString::fromLatin1(AdobePDFHelpCaption));
   // resize, not setFixedSize as in the About box, so the user may enlarge the dialog, and the
   // memo, added with stretch 1, takes all the extra space.
-  resize(539, 534);
+  resize(initialSize(parent));
 
   HelpMemo = new QPlainTextEdit(this);
   HelpMemo->setObjectName(QStringLiteral("HelpMemo"));
